The table of lint rules checks a finding's rule id and message, but not the blocks, parameter and instance that it also carries for tools. A finding that names the wrong blocks there would pass as long as its text is right. Please have the table pin these members down at least once for every rule lint lists, so that a rule without such a row fails. Also cover a model that trips several rules at once, and a peripheral instance configured twice in the resources report, whose conflict marks should agree with lint. Tests only.

Besides the exit status, the table test compares two things for a tripping lint model. It looks for the texts in says inside the joined messages and standard error, and it compares the "rule" member of each warning with the id at the start of the row's label. A finding has more to it: zlint/lint.hpp gives it blocks, instance and param, and its toJson writes those members beside rule and message. The table loop reads none of the three.

That matters because these members are what a tool reads when it does not want to take the message apart. The message and the members are separate data, so one can be right while the other is wrong. If the count rule put an empty name into param, its row would still pass, because "Buff_size" would still stand in the text that says looks for.

The long duplicate-instance row shows the gap best. Its tripping model has six timers on TIM1, and the expected message is blocks "T1", "T2", "T3", "T4" and 2 more. The message shortens the list on purpose, and the header says that the blocks member holds every block concerned. Under the present lines, a finding whose blocks stopped at T4 passes. With the members stated, the row expects all of T1 to T6, with TIM_Name as param and TIM1 as instance, and a list cut at four names fails.

I extend Case with blocks, param and instance after says, instead of writing a second table. The tripping model is already there, and a second table would have to repeat the models or refer to rows by label. The new members have default initializers, so the rows that do not state them stay as they are and the compiler has no reason to complain about missing fields.

An empty blocks list means that the row states none of the three members. I need that for the run rows, whose wiring warnings are plain strings, and for the mcu-count row without any Mcu_Setup block, where no block is concerned. An empty param or instance is also left unchecked by itself. For unset-params, where three parameters share one finding, and for param-count, the header does not settle what param holds, so I state only the blocks there. For gpio-pin I state the blocks and the instance, and for unconfigured-instance likewise.

Optional members carry a danger: someone adds a rule, writes a row with a message only, and the gap is back. So after the loop I go through zorva::lint::rules() and require, for each id, a lint row that states blocks. This relies on the table already holding a row for every rule that lint applies, which the test's name claims. The same check then keeps that claim honest when a rule is added later.

The rule id is now needed in two places, in the loop and in the check after it. At present the loop copies c.rule into a string and cuts it at the first space. I move that into ruleId, so "choice (one literal)" still becomes "choice" and "param-count" stays whole. The comparison of each warning's rule stays restricted to lint rows, since labels such as "wiring: --strict" are not rule ids.

Where a row states its blocks, I also expect exactly one finding. Each of these tripping models holds one mistake, and the six timers are one finding and not five. The present ASSERT_FALSE only demands that there is at least one, so a rule that reported the same conflict once per pair of blocks would slip through. The row for "12abc" makes a simple example: today it passes if the message is among the warnings, and afterwards it needs one finding with blocks ["Console"] and param "Buff_size".

Reading the members needs some care with nlohmann::json. Indexing a const object by a key it lacks is not defined behaviour, and a missing member is exactly the kind of fault these checks should report. The small helper member returns null in that case, so the comparison fails with a readable message instead of stopping the program.

The rows trip one rule each by design, which leaves open whether one finding can hide another. I add a model with a timer instance claimed twice, a check box written "ON", a count of "12abc", an I2s_Fetch without its I2s_Setup and a GPIO pin written twice. It should give five findings, one for each of check-box, count, duplicate-instance, gpio-pin and unconfigured-instance. I compare the ids sorted, because the order between the rules that judge single values and those that look across blocks is not what this test is about.

On the same model I call lintModel in the test process and compare its findings with what the command printed, entry by entry. The model goes through parseModel with zorva::catalog::paramNames as lookup, which is the named form that block() writes. The command probably does the same, so the two lists should match in order, rule, message and members. Because the library leaves param or instance empty where a rule has none, I compare those two only when they are set, which avoids guessing whether the JSON holds an empty text or no member.

The resources report has a related gap. The header defines a conflict as two configuration blocks of one kind on an instance, or two blocks writing one pin, and the first kind deserves a model of its own. I put two I2s_Setup blocks and one I2s_Fetch on I2S2, beside a timer on TIM1. The command should exit 1 and mark I2S2 but not TIM1, and the users A, B and Read should have the roles configures, configures and uses.

A second resources test sets the report against lint. In a model where TIM1 is configured twice and pin 4 of GPIOA is written twice, the marked instances should be GPIOA and TIM1, and the lint findings should name the same two. Here I use the library calls directly, because Resource has the why list: it should be filled exactly when conflict is set. TIM2, GPIOB and I2S2 are in the model as instances that must not be marked.

I considered comparing the wording of why with the lint messages as well. The header says only that why tells which kind of conflict it is, so equal wording would be my assumption and not a promise, and I leave it out. No existing expectation becomes weaker: the message texts, the exit statuses and the clean models are checked as before. The one new include is <algorithm>, for std::any_of and std::sort.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -130,7 +131,31 @@
     std::string trips, clean;
     int status;                     // of the tripping model (the clean one exits 0)
     std::vector<std::string> says;  // in the tripping model's warnings (or on standard error)
+    // Lint rows: what the tripping model's one finding carries beside its message. An empty param
+    // or instance is not checked, and a row without blocks leaves all three unchecked.
+    std::vector<std::string> blocks = {};
+    std::string param = {};
+    std::string instance = {};
 };
+
+// The rule's id at the start of a row's label: "choice (letter case)" gives "choice". Without a
+// space find gives npos, and substr then keeps the whole label, as for "param-count".
+std::string ruleId(const Case& c) {
+    const std::string label = c.rule;
+    return label.substr(0, label.find(' '));
+}
+
+// A member of a finding, or null when the finding lacks it, so that a missing member fails a
+// comparison instead of being read through a const object that does not hold it.
+json member(const json& finding, const std::string& name) {
+    if (!finding.contains(name)) return nullptr;
+    return finding.at(name);
+}
+
+// The same model that check() writes to a file, read in this process for the library's own calls.
+zorva::runner::Model parsed(const std::string& blocks) {
+    return zorva::runner::parseModel("{\"blocks\": [" + blocks + "]}", zorva::catalog::paramNames);
+}
 
 // The clean model stays close to the tripping one, so that the finding can be traced to the small
 // difference between them.
@@ -145,12 +170,13 @@
     // equal names exits 2.
     const std::vector<Case> cases = {
         {"unknown-block", "lint", base + R"(,{"name": "X", "sfunction": "Not_A_Block", "params": []})", base, 1,
-         {"block \"X\": \"Not_A_Block\" is not a ZORVA block"}},
+         {"block \"X\": \"Not_A_Block\" is not a ZORVA block"}, {"X"}},
         {"param-count", "lint", base + R"(,{"name": "W", "sfunction": "Watchdog_Indep", "params": ["1"]})",
          base + R"(,{"name": "W", "sfunction": "Watchdog_Indep", "params": ["1", "2"]})", 1,
-         {"block \"W\" (Watchdog_Indep) has 1 parameters; the block takes 2"}},
+         {"block \"W\" (Watchdog_Indep) has 1 parameters; the block takes 2"}, {"W"}},
         {"check-box", "lint", kMcu + "," + timer("PWM", "TIM1", {{"TIM_UP", "ON"}}), base, 1,
-         {"block \"PWM\" (Tim_Setup): TIM_UP: \"ON\" is read as off; a check box is on only as \"on\""}},
+         {"block \"PWM\" (Tim_Setup): TIM_UP: \"ON\" is read as off; a check box is on only as \"on\""},
+         {"PWM"}, "TIM_UP"},
         {"check-box (empty)", "lint", kMcu + "," + timer("PWM", "TIM1", {{"TIM_UP", ""}}), base, 1,
          {"TIM_UP: \"\" is read as off"}},
         {"choice", "lint", base + "," + timer("T2", "TIM2", {{"CH1_type", "OutputPWM"}}),
@@ -166,10 +192,11 @@
         // A choice of one literal against any other text: only a near miss of it is a mistake.
         {"choice (one literal)", "lint", base + "," + block("Bus", "SPI", {{"SPIx", "SPI1"}, {"SPI_Mode", "Polling"}}),
          base + "," + block("Bus", "SPI", {{"SPIx", "SPI1"}, {"SPI_Mode", "Interrupt"}}), 1,
-         {"SPI_Mode: \"Polling\" is not \"POLLING\"; only that exact text counts as it"}},
+         {"SPI_Mode: \"Polling\" is not \"POLLING\"; only that exact text counts as it"}, {"Bus"}, "SPI_Mode"},
         {"count (trailing characters)", "lint", base + "," + usart("12abc"), base + "," + usart("12"), 1,
          {"block \"Console\" (Usart_Input): Buff_size: \"12abc\" is read as 12; the characters after the digits "
-          "are ignored"}},
+          "are ignored"},
+         {"Console"}, "Buff_size"},
         {"count (exponent)", "lint", base + "," + usart("1e9"), base + "," + usart("1000000000"), 1,
          {"Buff_size: \"1e9\" is read as 1: an exponent is not read"}},
         {"count (sign)", "lint", base + "," + usart("+16"), base + "," + usart("16"), 1,
@@ -178,12 +205,14 @@
          {"Buff_size: \"2147483648\" lies outside 0 to 2147483647"}},
         {"not-text", "lint", base + R"(,{"name": "W", "sfunction": "Watchdog_Indep", "params": [64, "x"]})",
          base + R"(,{"name": "W", "sfunction": "Watchdog_Indep", "params": ["64", "x"]})", 1,
-         {"block \"W\" (Watchdog_Indep): Reload: the number 64 is not a text, and the block takes texts only; write \"64\""}},
+         {"block \"W\" (Watchdog_Indep): Reload: the number 64 is not a text, and the block takes texts only; write \"64\""},
+         {"W"}, "Reload"},
         {"unset-params", "lint", base + "," + sparse("WWDG", "Watchdog_Window", {{"Window", "80"}}),
          base + "," + sparse("WWDG", "Watchdog_Window",
                              {{"Window", "80"}, {"Counter", "127"}, {"Custom_Window", "w"}, {"Custom_Counter", "c"}}),
          1, {"block \"WWDG\" (Watchdog_Window): 3 parameters left out are empty texts in the record: Counter, "
-             "Custom_Window, Custom_Counter"}},
+             "Custom_Window, Custom_Counter"},
+         {"WWDG"}},
         // A check box left out is "off", which is what an unticked box holds: not worth a word.
         {"unset-params (check boxes)", "lint", base + "," + sparse("Read", "I2s_Fetch", {{"I2Sx", "I2S2"}}) + "," +
                                                    i2s("Audio", "I2s_Setup", "I2S2"),
@@ -200,16 +229,19 @@
              timer("T5", "TIM1") + "," + timer("T6", "TIM1"),
          base + "," + timer("T2", "TIM2") + "," + timer("T3", "TIM3") + "," + timer("T4", "TIM4") + "," +
              timer("T5", "TIM5") + "," + timer("T6", "TIM6"),
-         1, {"blocks \"T1\", \"T2\", \"T3\", \"T4\" and 2 more (Tim_Setup) all configure instance \"TIM1\""}},
+         // Only the message shortens the list: the finding's blocks hold all six.
+         1, {"blocks \"T1\", \"T2\", \"T3\", \"T4\" and 2 more (Tim_Setup) all configure instance \"TIM1\""},
+         {"T1", "T2", "T3", "T4", "T5", "T6"}, "TIM_Name", "TIM1"},
         {"unconfigured-instance", "lint", base + "," + i2s("Audio", "I2s_Setup", "I2S2") + "," + i2s("Read", "I2s_Fetch", "I2S3"),
          base + "," + i2s("Audio", "I2s_Setup", "I2S3") + "," + i2s("Read", "I2s_Fetch", "I2S3"), 1,
-         {"block \"Read\" (I2s_Fetch) acts on instance \"I2S3\", which no I2s_Setup block configures"}},
+         {"block \"Read\" (I2s_Fetch) acts on instance \"I2S3\", which no I2s_Setup block configures"},
+         {"Read"}, "", "I2S3"},
         {"unconfigured-instance (stream control)", "lint", base + "," + i2s("Halt", "I2s_Halt", "I2S1"),
          base + "," + i2s("Halt", "I2s_Halt", "I2S1") + "," + i2s("Audio", "I2s_Setup", "I2S1"), 1,
          {"block \"Halt\" (I2s_Halt) acts on instance \"I2S1\""}},
         {"gpio-pin", "lint", base + "," + pins("LED", "GPIOA", {1, 4}) + "," + pins("Relay", "GPIOA", {1}),
          base + "," + pins("LED", "GPIOA", {1, 4}) + "," + pins("Relay", "GPIOA", {2}) + "," + pins("Fan", "GPIOB", {1}),
-         1, {"blocks \"LED\" and \"Relay\" all write pin 1 of port \"GPIOA\""}},
+         1, {"blocks \"LED\" and \"Relay\" all write pin 1 of port \"GPIOA\""}, {"LED", "Relay"}, "", "GPIOA"},
         // A toggled pin is driven by the block too.
         {"gpio-pin (toggled)", "lint",
          base + "," + pins("LED", "GPIOA", {3}) + "," +
@@ -220,7 +252,7 @@
         {"mcu-count (none)", "lint", timer("T1", "TIM1", {{"TIM_UP", "on"}}), base, 1,
          {"the model has no Mcu_Setup block; it needs exactly one"}},
         {"mcu-count (two)", "lint", base + "," + block("MCU2", "Mcu_Setup"), base, 1,
-         {"the model has 2 Mcu_Setup blocks (\"MCU\" and \"MCU2\"); it needs exactly one"}},
+         {"the model has 2 Mcu_Setup blocks (\"MCU\" and \"MCU2\"); it needs exactly one"}, {"MCU", "MCU2"}},
         // run: entries of the wiring a block did not declare, and types it fixed.
         {"wiring: input_types on a missing port", "run", base + "," + usart("8", R"("input_types": {"1": "int8"})"),
          base + "," + usart("8", R"("input_types": {"0": "int8"})"), 0,
@@ -259,16 +291,24 @@
         // A refused model has no warnings to check; check() returned before parsing any.
         if (c.status != 2) {
             ASSERT_FALSE(t.warnings.empty()) << c.rule;
-            std::string rule = c.rule;
-            // Cuts the label at its first space: "choice (letter case)" becomes "choice". Without
-            // a space find gives npos, and substr then keeps the whole label, as for
-            // "param-count".
-            rule = rule.substr(0, rule.find(' '));
             // Restricted to lint because the run rows carry labels such as "wiring: --strict",
             // which are not rule ids. The loop holds each warning to the row's rule, so a tripping
             // model that also sets off a second rule fails here.
             if (c.command == "lint") {
+                const std::string rule = ruleId(c);
                 for (const auto& w : t.warnings) EXPECT_EQ(w["rule"], rule) << c.rule << ": " << w.dump();
+                if (!c.blocks.empty()) {
+                    // One mistake is one finding, however many blocks share in it.
+                    EXPECT_EQ(t.warnings.size(), 1u) << c.rule << ": " << t.warnings.dump(2);
+                    const json& found = t.warnings[0];
+                    EXPECT_EQ(member(found, "blocks"), json(c.blocks)) << c.rule;
+                    if (!c.param.empty()) {
+                        EXPECT_EQ(member(found, "param"), json(c.param)) << c.rule;
+                    }
+                    if (!c.instance.empty()) {
+                        EXPECT_EQ(member(found, "instance"), json(c.instance)) << c.rule;
+                    }
+                }
             }
         }
         Result ok = check(c.command, c.clean);
@@ -276,6 +316,46 @@
         // Checked besides the status because run exits 0 even when it has warnings, so a status of
         // 0 alone would not show that the model is clean.
         EXPECT_TRUE(ok.warnings.empty()) << c.rule << " (clean): " << ok.warnings.dump(2);
+    }
+    // A rule added to the library needs a row here too, and one that states its finding's blocks.
+    for (const auto& rule : zorva::lint::rules()) {
+        const bool stated = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.command == "lint" && !c.blocks.empty() && ruleId(c) == rule.id;
+        });
+        EXPECT_TRUE(stated) << rule.id << " has no row that states the blocks of its finding";
+    }
+}
+
+// The rows above trip one rule each. Here five rules are tripped by one model, so a finding that
+// hides another shows, and the command's findings are held against the library's.
+TEST(ModelChecks, FindingsOfSeveralRulesStandSideBySide) {
+    const std::string blocks = kMcu + "," + timer("T1", "TIM1") + "," + timer("T2", "TIM1", {{"TIM_UP", "ON"}}) + "," +
+                               usart("12abc") + "," + i2s("Read", "I2s_Fetch", "I2S3") + "," +
+                               pins("LED", "GPIOA", {1}) + "," + pins("Relay", "GPIOA", {1});
+    Result l = check("lint", blocks);
+    EXPECT_EQ(l.status, 1) << l.err;
+    std::vector<std::string> ids;
+    for (const auto& w : l.warnings) ids.push_back(w["rule"].get<std::string>());
+    // Sorted because the order between the rules is not the point here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"check-box", "count", "duplicate-instance", "gpio-pin",
+                                             "unconfigured-instance"}))
+        << l.warnings.dump(2);
+
+    const std::vector<zorva::lint::Finding> found = zorva::lint::lintModel(parsed(blocks));
+    ASSERT_EQ(found.size(), l.warnings.size()) << l.warnings.dump(2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const json& w = l.warnings[i];
+        EXPECT_EQ(member(w, "rule"), json(found[i].rule));
+        EXPECT_EQ(member(w, "message"), json(found[i].message));
+        EXPECT_EQ(member(w, "blocks"), json(found[i].blocks)) << found[i].message;
+        // Compared only where the rule is about a parameter or an instance.
+        if (!found[i].param.empty()) {
+            EXPECT_EQ(member(w, "param"), json(found[i].param)) << found[i].message;
+        }
+        if (!found[i].instance.empty()) {
+            EXPECT_EQ(member(w, "instance"), json(found[i].instance)) << found[i].message;
+        }
     }
 }
 
@@ -374,4 +454,45 @@
     EXPECT_EQ(zorva::test::runHost("resources " + std::string(ZORVA_SOURCE_DIR) + "/examples/demo.json").status, 0);
 }
 
+// The other kind of conflict: two configuration blocks of one kind on one instance.
+TEST(ModelChecks, ResourcesMarkAnInstanceConfiguredTwice) {
+    std::string model = zorva::test::tempPath("configured-twice.json");
+    std::ofstream(model) << "{\"blocks\": [" << kMcu << "," << timer("PWM", "TIM1") << "," << i2s("A", "I2s_Setup", "I2S2")
+                         << "," << i2s("B", "I2s_Setup", "I2S2") << "," << i2s("Read", "I2s_Fetch", "I2S2") << "]}";
+    zorva::test::HostRun js = zorva::test::runHost("resources " + model + " --json");
+    std::remove(model.c_str());
+    ASSERT_EQ(js.status, 1) << js.err;
+    auto r = json::parse(js.out)["resources"];
+    ASSERT_EQ(r.size(), 2u) << r.dump(2);
+    EXPECT_EQ(r[0]["instance"], "TIM1");
+    EXPECT_FALSE(r[0]["conflict"].get<bool>());
+    EXPECT_EQ(r[1]["instance"], "I2S2");
+    EXPECT_TRUE(r[1]["conflict"].get<bool>());
+    // Every block on the instance is listed, the reader that has no part in the conflict too.
+    std::vector<std::string> users;
+    for (const auto& u : r[1]["users"])
+        users.push_back(u["block"].get<std::string>() + " " + u["role"].get<std::string>());
+    EXPECT_EQ(users, (std::vector<std::string>{"A configures", "B configures", "Read uses"}));
+}
+
+// resources and lint judge the same model, so an instance marked by one is reported by the other.
+TEST(ModelChecks, ResourcesAndLintNameTheSameConflicts) {
+    // TIM1 is configured twice and pin 4 of GPIOA written twice; TIM2, GPIOB and I2S2 are in order.
+    const zorva::runner::Model model =
+        parsed(kMcu + "," + timer("T1", "TIM1") + "," + timer("T2", "TIM1") + "," + timer("T3", "TIM2") + "," +
+               pins("LED", "GPIOA", {1, 4}) + "," + pins("Relay", "GPIOA", {4}) + "," + pins("Fan", "GPIOB", {4}) + "," +
+               i2s("Audio", "I2s_Setup", "I2S2") + "," + i2s("Read", "I2s_Fetch", "I2S2"));
+    std::vector<std::string> marked, reported;
+    for (const auto& r : zorva::lint::resources(model)) {
+        // A reason is given exactly where a conflict is marked.
+        EXPECT_EQ(r.conflict, !r.why.empty()) << r.instance;
+        if (r.conflict) marked.push_back(r.instance);
+    }
+    for (const auto& f : zorva::lint::lintModel(model)) reported.push_back(f.instance);
+    std::sort(marked.begin(), marked.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"GPIOA", "TIM1"}));
+    EXPECT_EQ(reported, marked);
+}
+
 }  // namespace
